When the current layer's display phase is NaN, the view's timer repaints on every tick, although the play head is drawn motionless at the start of the plot. The view should repaint only when the drawn play head position or play state changes, so that an unchanging picture costs nothing.

The timer and the painting disagree about what the phase is. paint replaces a non-finite phase with 0 and clamps the rest to 0..1 before it computes headX. timerCallback compares the raw value from displayPhase with lastPhase. NaN compares unequal to everything, itself included, so the early return is never taken while the phase is NaN. The comment there says that skipping unchanged values keeps a stopped play head from repainting the view 30 times a second, and this is exactly the case where that fails.

The timer really needs to know whether the picture would differ, so it should compare the phase as it is drawn. I could add a NaN test to the timer's condition alone, but the rule for an unusable phase would then exist in two forms that can drift apart. I prefer to move the expression from paint into a small function, shownPhase, beside the file's other local helpers and call it in both places. The finite test has to stay ahead of the clamp, because the clamp alone would let a NaN through, so that explanation moves with the expression.

With a phase of NaN and a constant state, the comparison is false on every tick today, and the view repaints each time with the head at 0. With shownPhase the timer sees 0, repaints at most once and then returns early. A phase that goes from 1.25 to 1.5 triggers a repaint today although both are drawn at 1; afterwards both count as 1 and the second tick is skipped. Phases inside 0..1 pass through unchanged, so a moving play head still repaints as before, and a change of state still does so on its own.

What paint draws does not change, since it applies the same expression. The one visible side effect is that lastPhase, a public member, now holds the drawn phase instead of the raw one. It starts at -1, which shownPhase can never return, so the first tick still repaints. A test can store NaN in displayPhase, call timerCallback and expect lastPhase to be 0, then do the same with 1.5 and expect 1.

@@ -24,6 +24,14 @@
 const juce::Colour gridLine{ 0xff2b2c30 };
 const juce::Colour barLine{ 0xff4a4b51 };
 const juce::Colour cellLine{ 0xff35363b };
+
+// The phase at which the play head is drawn: held to 0..1, with a non-finite phase counting as 0.
+float shownPhase (float phase)
+{
+    // The finite test has to come first, because clamping would let a NaN through to the drawing
+    // coordinates.
+    return std::isfinite (phase) ? juce::jlimit (0.0f, 1.0f, phase) : 0.0f;
+}
 
 // The smallest power of two from 1 whose multiple of px reaches the minimum;
 // stops at 65536 so a degenerate length cannot loop for long.
@@ -387,10 +395,7 @@
     // Play head
     const auto layerIndex = (size_t) juce::jlimit (0, VeltraProcessor::numLayers - 1, processor.currentLayer.load());
     const auto state = processor.displayState[layerIndex].load();
-    auto phase = processor.displayPhase[layerIndex].load();
-    // The finite test has to come first, because clamping would let a NaN through to the drawing
-    // coordinates.
-    phase = std::isfinite (phase) ? juce::jlimit (0.0f, 1.0f, phase) : 0.0f;
+    const auto phase = shownPhase (processor.displayPhase[layerIndex].load());
     const auto value = n == 0 ? 0.0f : l.pattern.valueAt ((double) phase);
     const auto headX = left + W * phase;
 
@@ -482,11 +487,11 @@
 void VeltraView::timerCallback()
 {
     const auto layerIndex = (size_t) juce::jlimit (0, VeltraProcessor::numLayers - 1, processor.currentLayer.load());
-    const auto phase = processor.displayPhase[layerIndex].load();
+    const auto phase = shownPhase (processor.displayPhase[layerIndex].load());
     const auto state = processor.displayState[layerIndex].load();
 
     // Skipping unchanged values keeps a stopped play head from repainting the view 30 times a
-    // second.
+    // second. The phase is compared as it is drawn, since a raw NaN would never equal the last one.
     if (phase == lastPhase && state == lastState)
         return;
 
